The LogonSend and LogonCopies tests say little about what a receiver gets. One delivery is compared only with the sender's own encoding, the message in the other mailslot is judged by its size, and the messages from copied senders are only counted. A wrong flag or a lost text could pass unnoticed. The tests should establish that delivered messages decode to the type, texts and flags that were sent, that several arrive whole and in order, and that a message reaches only the mailslot named. They should also show that a sender still works after a refused or failed send.

The weak point is in how these tests judge a delivery. The first one encodes the message itself with flags 3 and compares that buffer with received[0]. This proves that Send puts the output of Encode into the mailslot, byte for byte. It does not prove that the output means anything to the manager, because both sides of the comparison come from the same Encode. If Encode lost the flags, expected and received[0] would lose them alike, and the check would still pass.

The other deliveries are judged even more loosely. For the second mailslot, the test asks GetMailslotInfo for the size of the next message and compares it with what Encode reports for flags 0. The test of the copies sends the same message twice with flags 0 and checks that TakeAll returns 2 entries. Neither test looks at the content of a message, so a message of the right length with wrong content satisfies the first, and any two messages satisfy the second.

What the receiver needs is stated by the interface. UpdateConfigMsg has a type and five texts, an absent text differs from an empty one, and Decode returns the flags that the message carries. LogonCfg::Send promises that the receiver gets the flags unchanged. So the natural check is to do what the receiver does: decode the bytes, then compare the type, the flags and each text with the message that was sent.

I could instead write out the expected bytes by hand in this test. That would pin the encoding independently of Encode, but it would tie a delivery test to the exact layout, which has its own description and probably belongs in a test of the message class. Decoding keeps this test on its own subject. I also keep the byte comparison, because it is the stricter statement about Send; the decoded view is an addition to it.

Several tests need the same comparison, so it goes into one local function, ExpectDecodesTo. The decoded flags start at -1, a value that none of these sends uses, so a Decode that succeeds without setting them is caught. For each text I compare GetTextLength as well as the text. The length is -1 for an absent text and 0 for an empty one, and EXPECT_STREQ also treats a null pointer as different from L"". A text that changes from absent to empty therefore fails on both checks.

Take flags 3 as an example, and suppose that Encode always stored 0. Under the present lines, expected and received[0] both hold 0 and compare equal, so the test passes. Under the new lines the byte comparison still passes, but ExpectDecodesTo finds 0 where 3 was sent and fails. With a correct encoder, decodedFlags is 3 and both checks hold.

One message at a time also leaves the order and the boundaries between messages open. A new test sends three messages before it reads any: one with type UCT_GROUP_NEW that mixes filled, empty and absent texts, one with type UCT_GROUP_CHANGED and only the text L"G", and one with type UCT_GROUP_THIRD and no texts at all. Their flags are 3, 0 and 1. TakeAll hands messages back in the order they were sent, so each entry can be compared with its own source. I first assert that the empty text has length 0 and the absent one has length -1, since otherwise the comparison could agree for the wrong reason.

For the other mailslot I read the message out with ReadFile and decode it. The buffer takes its size from Encode and not from next, because next would be MAILSLOT_NO_MESSAGE if nothing had arrived, and allocating that much would be absurd. After the read I query again and expect MAILSLOT_NO_MESSAGE, which shows that one Send leaves one message. These checks are expectations and not assertions in the test body, so CloseHandle is still reached after a failure. The manager's mailslot is open during this test as well, and it must stay empty; otherwise a Send that wrote to both places would go unnoticed.

The test without a manager stops at SV_ERR_NOT_FOUND today. Its name promises that nothing is delivered, yet no mailslot is ever there to show it. I create the manager's mailslot after the failed send, expect it to be empty, and then send the same message through the same LogonCfg. That must return SV_OK and give exactly one message that decodes correctly. The comment above the test says that no SubmanMailslot is created there, so it has to change to say that one appears only after the failure.

The test of refused arguments ends with HasMessage being false. That result is only convincing if the mailslot would have received something. A usable send at the end, with the same sender and message, supplies that proof: it must return SV_OK and leave one message. It comes after the HasMessage check, so the existing check keeps its meaning.

The copies need a way to be told apart. At present both sends use flags 0, so their two messages are identical and the count of 2 is all the test can state. With flags 1 for copy and flags 2 for assigned, the entries must decode to 1 and then 2. If assigned sent flags 1 as well, the present kind of check would still see 2 messages, while the new one reports 1 where 2 is expected. The count becomes an assertion because the test now indexes into the vector.

All of this relies on functions that the included headers already declare, plus ReadFile from windows.h, so no new include is needed. The flags stay small and non-negative, because extreme values are a question for the encoding and not for delivery. What remains to be confirmed is that the tests pass both on Windows and under Wine, whose mailslot message count is unreliable. For that reason the new checks use TakeAll, HasMessage and the size of the next message, and do not ask GetMailslotInfo for a count.

@@ -11,6 +11,21 @@
 #include "tests/support/subman_mailslot.h"
 
 namespace {
+
+// Decodes `bytes` as the receiver does and compares the result with the message that was sent and
+// its flags. An absent text must stay absent and an empty one empty.
+void ExpectDecodesTo(const UpdateConfigMsg& sent, int flags,
+                     const std::vector<unsigned char>& bytes) {
+  UpdateConfigMsg decoded;
+  int decodedFlags = -1;  // no test here sends this value
+  ASSERT_EQ(SV_OK, decoded.Decode(bytes.data(), static_cast<int>(bytes.size()), &decodedFlags));
+  EXPECT_EQ(flags, decodedFlags);
+  EXPECT_EQ(sent.GetType(), decoded.GetType());
+  for (int i = 0; i < UpdateConfigMsg::kTextCount; ++i) {
+    EXPECT_EQ(sent.GetTextLength(i), decoded.GetTextLength(i)) << "text " << i;
+    EXPECT_STREQ(sent.GetText(i), decoded.GetText(i)) << "text " << i;
+  }
+}
 
 // Runs SUIsSystemUp and LogonCfg::Send against real mailslots. A SubmanMailslot stands for the
 // manager as long as it is in scope, and its messages are read back to compare their bytes or to
@@ -40,9 +55,40 @@
   std::vector<std::vector<unsigned char>> received = manager.TakeAll();
   ASSERT_EQ(1u, received.size());
   EXPECT_EQ(expected, received[0]);
+  ExpectDecodesTo(message, 3, received[0]);
+}
+
+// All messages wait in the mailslot before the first is read, so they could run together or
+// change places there.
+TEST(LogonSend, KeepsMessagesWholeAndInOrder) {
+  SubmanMailslot manager;
+  ASSERT_TRUE(manager.Created());
+  UpdateConfigMsg stored(UpdateConfigMsg::UCT_GROUP_NEW, L"SUBMAN_6", L"", nullptr, L"", L"Night");
+  UpdateConfigMsg changed(UpdateConfigMsg::UCT_GROUP_CHANGED, nullptr, nullptr, nullptr, nullptr,
+                          L"G");
+  UpdateConfigMsg bare(UpdateConfigMsg::UCT_GROUP_THIRD, nullptr, nullptr, nullptr, nullptr,
+                       nullptr);
+  ASSERT_EQ(0, stored.GetTextLength(1)) << "an empty text";
+  ASSERT_EQ(-1, stored.GetTextLength(2)) << "an absent text";
+  struct Sent {
+    UpdateConfigMsg* message;
+    int flags;
+  } sent[] = {{&stored, 3}, {&changed, 0}, {&bare, 1}};
+  LogonCfg logon;
+  for (const Sent& s : sent) {
+    ASSERT_EQ(SV_OK, logon.Send(L"SUBMAN_6", s.message, s.flags));
+  }
+  std::vector<std::vector<unsigned char>> received = manager.TakeAll();
+  ASSERT_EQ(3u, received.size());
+  for (size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "message " << i);
+    ExpectDecodesTo(*sent[i].message, sent[i].flags, received[i]);
+  }
 }
 
 TEST(LogonSend, ReachesOtherMailslotsByName) {
+  SubmanMailslot manager;
+  ASSERT_TRUE(manager.Created());
   HANDLE other = CreateMailslotW(L"\\\\.\\mailslot\\ZQTEST_OTHER", 0, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, other);
   UpdateConfigMsg message(6, nullptr, nullptr, nullptr, nullptr, L"G");
@@ -53,14 +99,30 @@
   DWORD next = MAILSLOT_NO_MESSAGE;
   EXPECT_TRUE(GetMailslotInfo(other, nullptr, &next, nullptr, nullptr));
   EXPECT_EQ(static_cast<DWORD>(message.Encode(0, nullptr, 0)), next);
+  std::vector<unsigned char> bytes(static_cast<size_t>(message.Encode(0, nullptr, 0)));
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(other, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr));
+  EXPECT_EQ(bytes.size(), read);
+  ExpectDecodesTo(message, 0, bytes);
+  EXPECT_TRUE(GetMailslotInfo(other, nullptr, &next, nullptr, nullptr));
+  EXPECT_EQ(MAILSLOT_NO_MESSAGE, next) << "one Send leaves one message";
+  EXPECT_FALSE(manager.HasMessage()) << "the message was not for the manager";
   CloseHandle(other);
 }
 
-// No SubmanMailslot is created here, so the destination does not exist and Send must report that.
+// The SubmanMailslot is created only after the first Send, which must report that its destination
+// does not exist. That message is lost, and the same sender works once the manager is there.
 TEST(LogonSend, WithoutTheManagerNothingIsDelivered) {
   UpdateConfigMsg message(6, nullptr, nullptr, nullptr, nullptr, L"G");
   LogonCfg logon;
   EXPECT_EQ(SV_ERR_NOT_FOUND, logon.Send(L"SUBMAN_6", &message, 0));
+  SubmanMailslot manager;
+  ASSERT_TRUE(manager.Created());
+  EXPECT_FALSE(manager.HasMessage()) << "a failed message must not arrive later";
+  EXPECT_EQ(SV_OK, logon.Send(L"SUBMAN_6", &message, 0));
+  std::vector<std::vector<unsigned char>> received = manager.TakeAll();
+  ASSERT_EQ(1u, received.size());
+  ExpectDecodesTo(message, 0, received[0]);
 }
 
 // Each row spoils one argument and keeps the other usable, so the refusal has a single cause. The
@@ -90,6 +152,9 @@
     EXPECT_EQ(SV_ERR_ARG, logon.Send(c.destination, c.message, 0));
   }
   EXPECT_FALSE(manager.HasMessage());
+  // With usable arguments the same sender does reach this slot, so its silence above counts.
+  EXPECT_EQ(SV_OK, logon.Send(L"SUBMAN_6", &message, 0));
+  EXPECT_EQ(1u, manager.TakeAll().size());
 }
 
 TEST(LogonCopies, AreIndependentSenders) {
@@ -100,10 +165,14 @@
   LogonCfg assigned;
   assigned = first;
   UpdateConfigMsg message(6, nullptr, nullptr, nullptr, nullptr, L"G");
-  EXPECT_EQ(SV_OK, copy.Send(L"SUBMAN_6", &message, 0));
-  EXPECT_EQ(SV_OK, assigned.Send(L"SUBMAN_6", &message, 0));
+  // The flags differ, so each message tells which of the two copies sent it.
+  EXPECT_EQ(SV_OK, copy.Send(L"SUBMAN_6", &message, 1));
+  EXPECT_EQ(SV_OK, assigned.Send(L"SUBMAN_6", &message, 2));
   // One message from each of the two copies makes 2; the source itself sends none.
-  EXPECT_EQ(2u, manager.TakeAll().size());
+  std::vector<std::vector<unsigned char>> received = manager.TakeAll();
+  ASSERT_EQ(2u, received.size());
+  ExpectDecodesTo(message, 1, received[0]);
+  ExpectDecodesTo(message, 2, received[1]);
 }
 
 }  // namespace
